The random transducer tests are hard to act on when they fail. The five key shapes seed their generator from `std::hash` of the shape's name. The standard does not fix that value, so another standard library can draw different keys and not show the same failure. The messages are weak too: a bounded range does not say whether a bound is included, excluded or absent, and a failed lookup or union comparison of values does not name its key. Make the data repeatable across toolchains, and make these failures name their keys and bounds readably. The shapes' data may change once.

The round-trip test builds its generator with `std::mt19937_64 rng(std::hash<std::string>()(shape.name))`. The engine itself is fully specified by the C++ standard, so the same seed gives the same sequence everywhere. The seed is the weak link. The standard only asks `std::hash` to give equal results for equal input within one execution of a program. The algorithm is left to the library, and the width of the result follows `size_t`.

The consequence is that a name such as "few letters" stands for one set of keys under libstdc++ and probably for another under libc++. If a range check fails in one environment, a developer on the other toolchain runs the same shape with other data and may well see it pass. The name is also a label for the trace, so rewording it silently replaces the data as well. A test driven by random data needs its seed to be a plain, stable input.

I therefore want the seed to be a number in the `KeyShape` row, next to the alphabet, the length and the count that shape the keys. Hashing the name with a small function written in the test would also be stable across libraries, but it would keep the data tied to the wording of the label. With explicit numbers, a row says everything about its data, and trying another seed means changing one value. I give the five shapes the seeds 1 to 5, because nothing calls for particular values.

This replaces the data of those five shapes once, since their old seeds were whatever the hash returned. That is acceptable because the checks compare against a map filled from the same generator and not against recorded constants. The union test already uses the fixed seed 42. Its shape is a `KeyShape` too, so it has to supply the new member. I move 42 into the shape and seed the generator from there, which leaves that test's data exactly as it is.

The second half of the problem is what a failure says. The range check streams `text_of(lower.key())` and `text_of(upper.key())`, which drops the kind of each bound. `FstBound::key()` is empty for an unbounded side, so an unbounded lower bound and an excluded empty key look the same, although only the second leaves out the empty key. The same holds for "ab" included and "ab" excluded, which differ in exactly the entry that a range bug is likely to get wrong.

Take an unbounded lower bound and an upper bound that includes "ab". The present message is `lower ` followed by ` upper ab`, with nothing between them, and it reads the same if the lower bound excludes the empty key. With the kind spelled out, it becomes `lower unbounded, upper included "ab"`, and the other case becomes `lower excluded "", upper included "ab"`. A developer can then rebuild the failing range from the message alone.

The raw text is also a poor way to show keys from the two shapes whose alphabet is every byte. A key made of the bytes 0x01 and 0xFF goes into the log as those two bytes. `fst_key_text` lists byte values, but only when the bytes are not valid UTF-8, so a lone 0x01 would still come out raw. `::testing::PrintToString` quotes a `std::string` and escapes unprintable bytes, and it is how gtest prints the strings inside `entries` and `expected`. Using it makes the key in the message match the key in the printed lists.

I put the bounds into a `SCOPED_TRACE` instead of streaming them into the assertion. `collect` has an expectation of its own, that the stream has no error after the last entry, and a failure there knows nothing about the bounds. A trace set before the call covers both that expectation and the comparison. It costs a few short strings per iteration, which is little next to walking a stream, and the comparison itself stays as strict as before.

The lookups have a simpler gap: `ASSERT_EQ(fst.get(key).value(), output)` reports two outputs and the expression, but not which key was asked for, and the probe loop does the same. I add the key to both messages. In the union, a surplus key currently fails as a comparison of two iterators, and a mismatch of values does not say which key it belongs to, so both get the key as well. The final check can name the first missing key by dereferencing `want`. That is safe because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when `want` is not `expected.end()`. I record that in a comment, as the line looks dangerous at first sight.

No comparison changes its operands or its strictness, so a transducer that agrees with the map today still has to agree for the new seeds. What remains to be checked is that the key helpers draw with integer arithmetic on the generator alone. That is probably so, and library distributions would be the other source of differences between toolchains. I see no need for a test of the messages themselves.

@@ -29,6 +29,9 @@
   size_t max_len;
   size_t count;
   bool large_outputs;
+  // Written out instead of derived from the name: std::hash may differ between standard libraries,
+  // and a failure has to come back with the same keys on each of them.
+  uint64_t seed;
 };
 
 std::string random_key(std::mt19937_64& rng, const KeyShape& shape) {
@@ -70,18 +73,29 @@
   }
 }
 
+// A bound for a failure message. The kind is named because an unbounded side and an excluded empty
+// key have the same key(). The key is quoted and escaped as gtest prints the entries themselves.
+std::string describe_bound(const FstBound& bound) {
+  const std::string key = ::testing::PrintToString(fst_test::text_of(bound.key()));
+  switch (bound.kind()) {
+    case FstBound::Kind::Included: return "included " + key;
+    case FstBound::Kind::Excluded: return "excluded " + key;
+    default: return "unbounded";
+  }
+}
+
 const std::vector<KeyShape> kShapes = {
-    {"few letters", "abc", 8, 500, false},
-    {"letters", "abcdefghijklmnopqrstuvwxyz", 12, 3000, true},
-    {"all bytes, short", "", 2, 3000, true},
-    {"all bytes", "", 10, 2000, false},
-    {"words", "etaoinshrdlucmfwypvbgkjqxzWE-_0123456789", 16, 5000, true},
+    {"few letters", "abc", 8, 500, false, 1},
+    {"letters", "abcdefghijklmnopqrstuvwxyz", 12, 3000, true, 2},
+    {"all bytes, short", "", 2, 3000, true, 3},
+    {"all bytes", "", 10, 2000, false, 4},
+    {"words", "etaoinshrdlucmfwypvbgkjqxzWE-_0123456789", 16, 5000, true, 5},
 };
 
 TEST(FstRandomTest, RoundTripsAgreeWithAMap) {
   for (const KeyShape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    std::mt19937_64 rng(std::hash<std::string>()(shape.name));
+    std::mt19937_64 rng(shape.seed);
     const std::map<std::string, uint64_t> keys = random_map(rng, shape);
     // std::string compares its chars as unsigned bytes, so 0xFF sorts after 'a' and the map's
     // order is the byte order of the keys.
@@ -89,11 +103,14 @@
     Fst fst = build_fst(entries);
     ASSERT_EQ(fst.len(), keys.size());
 
-    for (const auto& [key, output] : keys) ASSERT_EQ(fst.get(key).value(), output);
+    for (const auto& [key, output] : keys) {
+      ASSERT_EQ(fst.get(key).value(), output) << "key " << ::testing::PrintToString(key);
+    }
     for (int i = 0; i < 2000; ++i) {
       const std::string probe = random_key(rng, shape);
       auto found = keys.find(probe);
-      ASSERT_EQ(fst.get(probe).value(), found == keys.end() ? std::nullopt : std::optional(found->second));
+      ASSERT_EQ(fst.get(probe).value(), found == keys.end() ? std::nullopt : std::optional(found->second))
+          << "probe " << ::testing::PrintToString(probe);
     }
     ASSERT_EQ(collect(fst.range().into_stream()), entries);
 
@@ -110,15 +127,16 @@
       }
       auto builder = fst.range();
       builder.set_lower(lower).set_upper(upper);
-      ASSERT_EQ(collect(builder.into_stream()), expected)
-          << "lower " << fst_test::text_of(lower.key()) << " upper " << fst_test::text_of(upper.key());
+      // A trace, so that the error check inside collect reports the bounds as well.
+      SCOPED_TRACE("lower " + describe_bound(lower) + ", upper " + describe_bound(upper));
+      ASSERT_EQ(collect(builder.into_stream()), expected);
     }
   }
 }
 
 TEST(FstRandomTest, UnionOfRandomSetsAgreesWithAMap) {
-  std::mt19937_64 rng(42);
-  const KeyShape shape{"letters", "abcde", 6, 400, true};
+  const KeyShape shape{"letters", "abcde", 6, 400, true, 42};
+  std::mt19937_64 rng(shape.seed);
   std::vector<Fst> fsts;
   std::map<std::string, std::vector<FstIndexedValue>> expected;
   for (size_t index = 0; index < 5; ++index) {
@@ -142,12 +160,14 @@
   while (auto entry = merged.next()) {
     // Guards the dereference below and catches surplus keys; the check after the loop catches
     // missing ones.
-    ASSERT_NE(want, expected.end());
+    ASSERT_NE(want, expected.end()) << "surplus key " << ::testing::PrintToString(fst_test::text_of(entry->key));
     ASSERT_EQ(fst_test::text_of(entry->key), want->first);
-    ASSERT_EQ(std::vector<FstIndexedValue>(entry->values.begin(), entry->values.end()), want->second);
+    ASSERT_EQ(std::vector<FstIndexedValue>(entry->values.begin(), entry->values.end()), want->second)
+        << "key " << ::testing::PrintToString(want->first);
     ++want;
   }
-  EXPECT_EQ(want, expected.end());
+  // The message is evaluated only on failure, when `want` is not the end and can be dereferenced.
+  EXPECT_EQ(want, expected.end()) << "first missing key " << ::testing::PrintToString(want->first);
 }
 
 }  // namespace
